The tests for the sign-in service's refusals cover too few shapes of answer. The message text is checked against leaking the body for just one answer, an unknown reason with a detail after it. No case pairs a known reason with HTTP 401 or 403, and none covers a 5xx answer that is empty or holds JSON of another shape. Please extend the tests so that the error code is pinned down in those cases, and so that foreign text stays out of the message for known reasons, the status field and bodies without the error object. Failures should show the HTTP status too.

The table in CadaMotivoDaSuCodigo pairs an HTTP status and a body with the expected code, and ElTextoNoRepiteLoQueTraeLaRespuesta looks at what(). The second test uses a single answer: status 400 with the message "SOMETHING_NEW : idToken=secreto-123". That proves the detail is dropped when the reason is unknown. It says nothing about a recognised reason, about the status field, or about a body that has no reason at all. A regression that pasted an HTML page or a non-JSON body into the message would pass today.

The contract of errorIdentityToolkit is wider than that. Its header says that the reason decides the code and not the status, that a body which is not the service's error object gives "unavailable" for 5xx and "internal" otherwise, and that nothing of the body but the reason goes into the text. I take my expectations from those statements and from the existing rows, because the new cases have to hold for the function as it stands.

For the codes, I extend the existing table, since its columns already say all that is needed. With USER_DISABLED, the current row uses status 400 and no detail. I add the same reason with " : The user account has been disabled" after it, and the bare reason under 403, both expecting "user-disabled". CREDENTIAL_TOO_OLD_LOGIN_AGAIN under 401 expects "requires-recent-login". I prefer it there to TOKEN_EXPIRED, because a function that wrongly mapped 401 itself to "unauthenticated" would still pass with TOKEN_EXPIRED.

The other group of rows concerns bodies without a usable reason. Under 400, an empty JSON object and an error object that holds just a code both expect "internal". Under 5xx, an empty body, the array [1,2] and an error that is plain text all expect "unavailable". The array is the useful comparison: with 404 the present table expects "internal", and with 502 the new row expects "unavailable", so the same body gives two codes and the status alone makes the difference. I leave out a message that is not a string, because I would want to check how the parser treats it before fixing an expectation.

Repeating a body under several statuses makes the present SCOPED_TRACE(c.cuerpo) ambiguous, since a failure on [1,2] would not say which row it came from, and an empty body would print nothing useful. I put the status in front of the body, so the 502 row is traced as "502 [1,2]". The table's comment also needs to follow: it speaks of 503 with HTML, while the rows now cover several kinds of body under 5xx, and it should mention 401 and 403.

For the text, I write a separate table-driven test and leave the existing one alone. The existing test also demands that SOMETHING_NEW survives in the message, and that demand makes no sense for a body without a reason. For a known reason such as WEAK_PASSWORD, the message is probably a sentence of our own, so I do not require the reason's name there either. Each new row carries the marker secreto-123 in a different position: after a known reason, in the status field, in plain text, in an error that is a string, in an array and in HTML. For "<html>secreto-123</html>" with 503, the present tests check nothing about the text, while the new test requires that the marker is absent.

Absence alone would also be satisfied by an empty message, so the loop checks that what() is not empty as well. That follows from the ErrorNube constructor, which uses the code when the message is empty. The marker contains neither a quote nor a backslash, so it is safe both inside errorGoogle, which concatenates its arguments, and in the raw literals. Nothing outside the tests has to change.

@@ -16,8 +16,9 @@
 TEST(IdentityToolkitErrores, CadaMotivoDaSuCodigo) {
     // Some reasons arrive with a detail after " : ", as in WEAK_PASSWORD, and must be recognised
     // by the part before it. An unknown reason falls back to internal. With no usable body the
-    // HTTP status decides: 429 with an empty body is too-many-requests, 503 with HTML is
-    // unavailable, while 400 or 404 with something other than the expected object is internal.
+    // HTTP status decides: 429 with an empty body is too-many-requests, a 5xx is unavailable
+    // whether the body is empty, HTML or other JSON, while 400 or 404 with something other than
+    // the expected object is internal. A known reason keeps its code under 401 and 403 too.
     const struct {
         int estado;
         std::string cuerpo;
@@ -37,6 +38,9 @@
         {400, errorGoogle("USER_NOT_FOUND"), "user-not-found"},
         {400, errorGoogle("INVALID_ID_TOKEN"), "unauthenticated"},
         {400, errorGoogle("USER_DISABLED"), "user-disabled"},
+        {400, errorGoogle("USER_DISABLED : The user account has been disabled"), "user-disabled"},
+        {403, errorGoogle("USER_DISABLED"), "user-disabled"},
+        {401, errorGoogle("CREDENTIAL_TOO_OLD_LOGIN_AGAIN"), "requires-recent-login"},
         {400, errorGoogle("API key not valid. Please pass a valid API key."), "failed-precondition"},
         {400, errorGoogle("SOMETHING_NEW"), "internal"},
         {429, "", "too-many-requests"},
@@ -45,10 +49,39 @@
         {400, "no es json", "internal"},
         {400, R"({"error":"texto"})", "internal"},
         {404, "[1,2]", "internal"},
+        {400, "{}", "internal"},
+        {400, R"({"error":{"code":400}})", "internal"},
+        {500, "", "unavailable"},
+        {502, "[1,2]", "unavailable"},
+        {503, R"({"error":"texto"})", "unavailable"},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.cuerpo);
+        // The same body appears under several statuses, so the trace names both.
+        SCOPED_TRACE(std::to_string(c.estado) + " " + c.cuerpo);
         EXPECT_EQ(errorIdentityToolkit(c.estado, c.cuerpo).codigo(), c.codigo);
+    }
+}
+
+TEST(IdentityToolkitErrores, NadaAjenoAlMotivoLlegaAlTexto) {
+    // The marker sits in a different part of each answer: after a known reason, in the status
+    // field, and in bodies that are not the service's error object.
+    const struct {
+        int estado;
+        std::string cuerpo;
+    } casos[] = {
+        {400, errorGoogle("WEAK_PASSWORD : secreto-123")},
+        {400, errorGoogle("SOMETHING_NEW", "secreto-123")},
+        {400, "no es json secreto-123"},
+        {400, R"({"error":"secreto-123"})"},
+        {404, R"(["secreto-123"])"},
+        {503, "<html>secreto-123</html>"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::to_string(c.estado) + " " + c.cuerpo);
+        const ErrorNube e = errorIdentityToolkit(c.estado, c.cuerpo);
+        EXPECT_EQ(std::string(e.what()).find("secreto-123"), std::string::npos) << e.what();
+        // An empty message would pass the check above.
+        EXPECT_STRNE(e.what(), "");
     }
 }
 
